The warm-start benchmark reports a single time from launching the application to the first frame with English series rows, plus the resident memory. When that time grows, the result does not say which part of the start became slower. Please report the time in parts beside the total: the process launch, making the application object, loading the configuration, making the display, reaching the first frame, reaching the series screen, and reaching the rows. The parts should add up to the total. The total and the memory figure must keep their present meaning.

The benchmark launches a child process and takes the time from just before the launch until the child's line has arrived. That number is what matters to a user, but it covers very different work: the process launch, the Qt application object, the configuration, the display, and the frames until the list has rows. A regression in any of these looks the same in the result, so the next step is always to profile by hand.

The child already knows a little more than the benchmark shows. It starts `sinceStart` at its beginning and prints the elapsed milliseconds in the "started" line, between the word and the resident bytes. The parent splits the line, checks the first field and uses `fields.value(2)` for the memory, but it never reads `fields.value(1)`. So half of the first division, inside the child against outside it, is measured today and then dropped.

I therefore extend what the child reports and leave the way the start is run alone. The child notes the time at six points: after `QGuiApplication` is constructed, after the configuration is loaded, after `wrapper.start()` returns, at the first frame, at the first frame with the series screen, and at the first frame with rows. It sends all six times in the one line it already prints.

I considered separate benchmarks, one for each part, and decided against them. The parts are steps of one start and cannot run alone in a meaningful way, and separate runs would not add up to the same total. Counters on the existing benchmark fit better, because `resident_MB` is already reported that way and each repetition then carries its own division.

Reporting stretches is more useful than reporting the raw times since the child began. With cumulative times, a slower configuration load would raise every later number as well. With differences between neighbouring marks, only the stretch that became slower moves. The child still sends cumulative times, since those are what it reads from its timer, and the parent subtracts.

One stretch cannot come from the child at all: the time before its timer starts, together with the time its line needs to get back to the parent. I compute it as the parent's total minus the child's time at the rows frame and report it as `launch_ms`. Because it is the remainder, the seven parts add up to the manual time by construction, apart from floating-point rounding.

Here is an example. Suppose the parent measures 365 ms, and the child reaches its marks at 40, 45, 160, 200, 320 and 330 ms with 125829120 resident bytes. Under the present code the line is "started 330.000 125829120", and the result is 365 ms and 120 MB; the 330 is ignored. Under the new code the same start gives 365 ms and 120 MB again, plus 35 for the launch and then 40, 5, 115, 40, 120 and 10 for the six stretches. Those seven numbers sum to 365.

The frame marks need the same care that the present code takes with rows. It evaluates the scene in `beforeSynchronizing` and acts on the result in `frameSwapped`, so a frame only counts if the rows were there before it began. I keep that pattern and let the same handler also record whether the series screen was active and visible. The condition for rows stays the same: the active screen ID, the cast, visibility and a non-empty list model. It is only divided so that its first part can be used alone.

Several frames may be drawn before the rows appear, so each frame mark must keep its first time. The child's array starts at zero, and a frame mark is written only while it is still zero. If the very first frame already shows the rows, the last three marks all take the same reading of the timer. The stretches for the series screen and the rows are then exactly 0, which is the right answer: no extra frame was needed for them.

There is a limit to what "first frame" means here. The signal handlers are connected after `wrapper.start()` returns, so the mark belongs to the first frame that the handler sees. A frame finished inside `start()` would count towards the display stretch. That is probably rare, and moving the connection earlier is not possible from here, because the window is only obtained after `start()`.

The handlers use `Qt::DirectConnection`, so with a threaded render loop they may run on the render thread. The first three marks are written before these connections exist, and the frame marks are written only in the `frameSwapped` handler, which also builds the line. The new array therefore needs no locking beyond the ordering that the present `rowsBeforeFrame` flag already relies on.

Reading the line becomes stricter, because a missing field would now shift the meaning of a counter. The parent expects the word, the resident bytes and exactly six times, each of them a number and none smaller than the one before. Anything else counts as a failed start, as a line with too few fields does today. It also looks only at the first line of the output, because `exit(0)` does not rule out that one more frame is swapped and printed before the event loop ends, and that text would otherwise be joined to the last field.

The cost of measuring should stay negligible. Each mark is one read of a `QElapsedTimer`, and the resident memory is still read once, at the frame with rows. I do not sample memory at every mark, because each sample would read a file under `/proc` in the middle of the start being measured. The longer line is formatted after the last time has been taken, so its formatting falls into the launch remainder and not into the rows stretch.

A check of the result should confirm three things. For every repetition the seven time counters should be non-negative and add up to the reported manual time within rounding. A line with five or seven times, or with times out of order, should be rejected. And `resident_MB` should be the same conversion of the same byte count as before, so that older results for the total and the memory remain comparable.

@@ -2,7 +2,8 @@
 // shows the English series rows, and the resident memory at that frame. Each start is a fresh
 // process (this one again, in its child mode) that starts the application as main() does,
 // offscreen with the software renderer, on a storage folder that an earlier run filled: the
-// series file is fresh, so no fetch is needed before the rows show.
+// series file is fresh, so no fetch is needed before the rows show. The time is also given in
+// parts: one counter for each stretch of the start, which together add up to the whole.
 #include "Mirabind.h"
 #include "MirabindWrapper.h"
 #include "core/AppConfig.h"
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(MirabindPlugin)
@@ -33,6 +35,36 @@
 
 QString g_storage;
 QString g_home;
+
+// The points of a start that the child marks, in the order in which it reaches them.
+enum Mark
+{
+    AppMade,      // the application object is constructed
+    ConfigLoaded, // the settings are read
+    DisplayMade,  // the wrapper has started
+    FirstFrame,   // the first frame, whatever it shows
+    SeriesFrame,  // the first frame with the English series screen
+    RowsFrame,    // the first frame with series rows in it
+    MarkCount
+};
+
+// The counter of the stretch that ends at each mark. A stretch begins at the mark before it,
+// the first one where the child begins.
+constexpr std::array<const char *, MarkCount> kStretchCounters{
+    "app_ms", "config_ms", "display_ms", "first_frame_ms", "series_screen_ms", "rows_ms"};
+
+// Milliseconds from the child's beginning to each mark; 0 for a mark not reached yet.
+using MarkTimes = std::array<double, MarkCount>;
+
+// The line with which the child reports its start: the resident bytes, then every mark's time.
+QByteArray startLine(qint64 resident, const MarkTimes &marks)
+{
+    QByteArray line = "started " + QByteArray::number(resident);
+    for (const double ms : marks)
+        line += ' ' + QByteArray::number(ms, 'f', 3);
+    line += '\n';
+    return line;
+}
 
 qint64 residentBytes()
 {
@@ -77,9 +109,12 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    MarkTimes marks{};
+    auto msSinceStart = [&sinceStart] { return double(sinceStart.nsecsElapsed()) / 1e6; };
     QGuiApplication::setApplicationName(QStringLiteral("Mirabind"));
     QGuiApplication::setOrganizationName(QStringLiteral("Mirabind"));
     QGuiApplication app(argc, argv);
+    marks[AppMade] = msSinceStart();
     QStringList arguments = app.arguments();
     arguments.removeAt(1); // the child mode's own flag
     QString error;
@@ -87,27 +122,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    marks[ConfigLoaded] = msSinceStart();
     MirabindWrapper wrapper;
     wrapper.start();
+    marks[DisplayMade] = msSinceStart();
     QQuickWindow *window = wrapper.displayFramework();
     if (!window)
         return 3;
-    auto rowsShown = [&wrapper] {
+    // The English series screen while it is the active one, else null.
+    auto activeSeries = [&wrapper]() -> ScreenSeries * {
         auto *root = qobject_cast<Mirabind *>(wrapper.root());
         ScreenNavigator *navigator = root ? root->navigator() : nullptr;
         if (!navigator || navigator->activeScreenID() != TeskScreen::SCREEN_SERIES_ENGLISH)
-            return false;
-        auto *series = qobject_cast<ScreenSeries *>(root->screen(TeskScreen::SCREEN_SERIES_ENGLISH));
-        return series && series->isVisible() && series->listModel()->count() > 0;
+            return nullptr;
+        return qobject_cast<ScreenSeries *>(root->screen(TeskScreen::SCREEN_SERIES_ENGLISH));
     };
-    // The rows were in the scene when this frame was drawn if they were there before it began.
+    // The screen and its rows were in the scene when this frame was drawn if they were there
+    // before it began.
+    bool seriesBeforeFrame = false;
     bool rowsBeforeFrame = false;
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { rowsBeforeFrame = rowsShown(); },
-                     Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        ScreenSeries *series = activeSeries();
+        seriesBeforeFrame = series && series->isVisible();
+        rowsBeforeFrame = seriesBeforeFrame && series->listModel()->count() > 0;
+    }, Qt::DirectConnection);
+    // Frames keep coming: a mark stays at the first frame that reached it.
+    auto markOnce = [&marks](Mark mark, double ms) {
+        if (marks[mark] <= 0)
+            marks[mark] = ms;
+    };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        const double now = msSinceStart();
+        markOnce(FirstFrame, now);
+        if (seriesBeforeFrame)
+            markOnce(SeriesFrame, now);
         if (!rowsBeforeFrame)
             return;
-        std::printf("started %.3f %lld\n", double(sinceStart.nsecsElapsed()) / 1e6, residentBytes());
+        markOnce(RowsFrame, now);
+        std::fputs(startLine(residentBytes(), marks).constData(), stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::DirectConnection);
@@ -119,7 +171,29 @@
 {
     double ms = 0;       // launch to the first frame with rows, as the parent saw it
     double residentMb = 0;
+    MarkTimes marks{};   // as the child saw them, from its own beginning
 };
+
+// Reads what startLine() wrote; false unless every field is there and the marks are in order.
+bool readStartLine(const QByteArray &line, Start *out)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2 + MarkCount || fields.at(0) != "started")
+        return false;
+    bool ok = false;
+    out->residentMb = fields.at(1).toDouble(&ok) / (1024.0 * 1024.0);
+    if (!ok)
+        return false;
+    double previous = 0;
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        const double ms = fields.at(2 + mark).toDouble(&ok);
+        if (!ok || ms < previous)
+            return false;
+        out->marks[mark] = ms;
+        previous = ms;
+    }
+    return true;
+}
 
 bool startOnce(Start *out)
 {
@@ -145,11 +219,10 @@
         line += child.readAllStandardOutput();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.value(0) != "started" || fields.size() < 3)
+    // The first line only: one more frame may be reported before the child's loop ends.
+    if (!readStartLine(line.split('\n').first(), out))
         return false;
     out->ms = ms;
-    out->residentMb = fields.value(2).toDouble() / (1024.0 * 1024.0);
     return true;
 }
 
@@ -163,6 +236,13 @@
         }
         state.SetIterationTime(start.ms / 1000.0);
         state.counters["resident_MB"] = start.residentMb;
+        // What the child cannot time: its launch, and its line's way back to this process.
+        state.counters["launch_ms"] = start.ms - start.marks[RowsFrame];
+        double previous = 0;
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            state.counters[kStretchCounters[mark]] = start.marks[mark] - previous;
+            previous = start.marks[mark];
+        }
     }
 }
 BENCHMARK(BM_WarmStartToSeriesRows)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
